kzrunlog can only run a report with its default settings. A table run is fixed at one copy, every page, standard margins and no compression, and a report file takes the settings stored in it. Only the page length can be chosen. To check the driver calls of such runs, both forms should accept `--copies`, `--start-page`, `--end-page`, `--top-margin`, `--bottom-margin`, `--compress` and `--blank-report`, in any order, and the usage text should list them. Options left out must change nothing. Malformed numbers, `--page-length` included, empty page ranges and margins that leave too little page should end with exit code 2.

The tool exists to show which driver calls a report run makes, but it can start only one sort of run. In the table form, `ReportRun` gets a freshly built `RunSettings()`, so the log always describes one copy, from page 1 to no end page, with margins of 720 and without compression. In the report form the run gets `prepared.settings` as they stand. The run itself supports far more than that, and no argument reaches any of it.

The command line is the reason. The table form knows four option names and sends any other to `usage()`. The report form is stricter still, because it accepts exactly three arguments, or exactly five when the fourth is `--page-length`. That test on `argc` cannot grow: a second option would need another accepted count, and a flag without a value would upset the counts altogether. So the parsing has to change before any setting can be added.

The settings I want are those that visibly change the sequence of calls and need nothing else from the layout: `copies`, `startPage`, `endPage`, `topMargin`, `bottomMargin`, `compress` and `blankReportWithoutRecords`. The last one suits the table form well, because its layout has a summary line, and a run without records can then print that summary blank. I leave out `recordsAcross` and `pageColumns`, since they depend on a matching `cellWidth`, and that would make this a layout feature rather than a matter of settings.

Both forms should understand the same run options, so I put them in one struct, `RunOptions`, and parse them in one function, `takeRunOption`. Extending the if-chain of the table form and writing a second chain for the report form would be the smaller start. However, the two lists would soon drift apart, and already each form carries its own copy of the check on `--page-length`. `--group`, `--sum` and `--fields` stay in the table form's loop, because a report file defines its own groups and totals.

The names, minimums and help texts go into two small tables, `kNumberOptions` and `kFlagOptions`, with a pointer to the `RunOptions` member that each option fills. The parser and `usage()` both walk these tables, so an option cannot be accepted without also being described. It also keeps the minimum beside the name: 2000 for the page length, 1 for copies and page numbers, and 0 for the margins.

`takeRunOption` needs three answers rather than two. `Taken` means the option and its value are consumed, `Wrong` means the name is known but its value is missing or bad, and `Other` means the name belongs to somebody else. The table form goes on to its own options on `Other`, while the report form treats everything except `Taken` as a usage error. The index moves only on `Taken`, so the table loop can still read `argv[i]` afterwards.

The numbers are stored as `std::optional<int>`, and that matters most for the report form. A report may bring its own margins or page range, and an option that was not given must not overwrite them with the tool's idea of a default. `applyRunOptions` therefore uses `value_or` with the setting already present. The two flags can only switch something on: a report that already compresses keeps doing so without `--compress`, and I see no need for an opposite flag now.

Number parsing becomes stricter. Today `--page-length 7920x` runs with 7920, because `std::atoi` stops at the `x`, and a word becomes 0, which the comparison with 2000 then catches. For `--copies` such leniency would be worse, since `2x` would quietly mean 2. `readNumber` uses `std::strtol`, demands that the whole text is consumed, and rejects values below the option's minimum or above the range of `int`. A leading plus sign or space still passes, as it does with `std::atoi`.

Take `kzrunlog orders.dbf --copies 2 --end-page 3`. Under the present lines, `a` is `--copies`, no branch matches, and the program prints the usage text and returns 2. Under the new lines both options are taken, `settings.copies` becomes 2 and `settings.endPage` becomes 3, while the start page stays 1 and the margins stay 720. Likewise, `--report` with a file, `--page-length 5000` and `--copies 2` has an `argc` of 7, which is refused today and accepted afterwards.

Two combinations are well-formed one by one but make no sense together. The first is a page range whose start lies behind its end, such as `--start-page 5 --end-page 3`. The second is a pair of margins that uses up the page. The present floor of 2000 for the page length leaves 560 between two default margins of 720, so I keep 560 as the least height that margins from the command line must leave. With `--page-length 2500 --top-margin 1500`, the bottom margin is still 720, only 280 remains, and the tool refuses.

These two checks have to look at the settings after the options are applied, because one half of a pair may come from the report. They run only when one of the options concerned was given. A report whose stored margins are unusually large runs today, and judging it now would change a result nobody asked to change. The subtraction is done in `long long`, since each margin may be as large as an `int` and the difference could overflow otherwise.

The failure message names the numbers, because the usage text would not explain what clashes. The exit code is 2, in keeping with the comment on `usage()` that separates a wrong command line from a failed run. In the table form the check comes before the table is opened. In the report form it has to wait until `prepareDocumentRun` has filled the settings, so a report that cannot be opened still returns 1 first.

I assume that `prepareDocumentRun` does not build anything into the layout that depends on the settings I replace afterwards. That is probably so, because `ReportRun` receives the layout and the settings as separate arguments, but it should be checked with a report that has its own margins. The record output needs no change, as it only takes the page length, which still defaults to 7920.

A test should pin down that a command line without run options gives the same log as before, in both forms. It should then check that `--copies 2` ends twice as many pages as one copy, that options work in either order after the report file, and that `--blank-report` prints the summary of an empty table. The refusals deserve cases as well: `--copies 0`, `--page-length 7920x`, `--end-page` as the last argument, the inverted range and the margin example, each with exit code 2.

@@ -1,6 +1,6 @@
 // kzrunlog TABLE [--group FIELD]... [--sum FIELD]... [--fields F1,F2,...]
-//         [--page-length N]
-// kzrunlog --report REPORT-FILE [--page-length N]
+//         [RUN-OPTION]...
+// kzrunlog --report REPORT-FILE [RUN-OPTION]...
 // Runs a columnar report over a table - a page header of field names, a
 // record line of the fields, a group header and footer per --group field
 // (outer first) with a count and the sums of the --sum fields, the grand
@@ -9,8 +9,16 @@
 // decoded line data. Messages of the run go to the error output.
 // With --report the report file is opened and run over its record model
 // (relations, calculations, groups and totals as the report defines them).
+// The run options are the same in both forms: the page length, the copies,
+// the first and last page, the margins, compression and the blank report
+// of a run without records (kNumberOptions and kFlagOptions below). An
+// option that is given replaces the run's own setting; one that is left out
+// leaves that setting alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +38,96 @@
 
 using namespace kz::run;
 
+constexpr int kDefaultPageLength = 7920;
+constexpr int kMinPageLength = 2000;
+// What the shortest page leaves between two default margins of 720. Margins given on the command
+// line must leave at least as much.
+constexpr int kMinBodyHeight = kMinPageLength - 2 * 720;
+
+// The options that change how a report is run, whether it comes from a table or a report file. An
+// empty number or a false flag means that the option was not given.
+struct RunOptions {
+    std::optional<int> pageLength, copies, startPage, endPage, topMargin, bottomMargin;
+    bool compress = false;
+    bool blankReport = false;
+
+    int outputPageLength() const { return pageLength.value_or(kDefaultPageLength); }
+};
+
+// A run option followed by a whole number of at least `least`.
+struct NumberOption {
+    const char* name;
+    int least;
+    std::optional<int> RunOptions::*value;
+    const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--page-length", kMinPageLength, &RunOptions::pageLength, "page length in 1/720 inch (7920 when left out)"},
+    {"--copies", 1, &RunOptions::copies, "copies of the whole report"},
+    {"--start-page", 1, &RunOptions::startPage, "first page shown"},
+    {"--end-page", 1, &RunOptions::endPage, "last page shown"},
+    {"--top-margin", 0, &RunOptions::topMargin, "top margin in 1/720 inch"},
+    {"--bottom-margin", 0, &RunOptions::bottomMargin, "bottom margin in 1/720 inch"},
+};
+
+// A run option that stands alone.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*value;
+    const char* help;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--compress", &RunOptions::compress, "empty record and group lines take no height"},
+    {"--blank-report", &RunOptions::blankReport, "without records, print title and summary blank"},
+};
+
 // The exit code 2 marks a wrong command line and keeps it apart from 1, which stands for a run
 // that failed.
 int usage() {
     std::fprintf(stderr,
                  "usage: kzrunlog TABLE [--group FIELD]... [--sum FIELD]... [--fields F1,F2,...] "
-                 "[--page-length N]\n       kzrunlog --report REPORT-FILE [--page-length N]\n");
+                 "[RUN-OPTION]...\n       kzrunlog --report REPORT-FILE [RUN-OPTION]...\nrun options:\n");
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %-15s N  %s, at least %d\n", o.name, o.help, o.least);
+    for (const FlagOption& o : kFlagOptions) std::fprintf(stderr, "  %-17s  %s\n", o.name, o.help);
     return 2;
+}
+
+// Reads a whole number of at least `least`. False, with out left alone, when the text is empty, has
+// anything behind the digits, or names a number that is too small or does not fit an int.
+bool readNumber(const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Taken: a run option, read with its value. Other: not a run option. Wrong: a run option whose
+// value is missing or bad.
+enum class OptionResult { Taken, Other, Wrong };
+
+// Reads the run option at argv[i]. Only when it is Taken does i move, to the option's last argument.
+OptionResult takeRunOption(int argc, char** argv, int& i, RunOptions& options) {
+    const std::string name = argv[i];
+    for (const FlagOption& o : kFlagOptions) {
+        if (name != o.name) continue;
+        options.*o.value = true;
+        return OptionResult::Taken;
+    }
+    for (const NumberOption& o : kNumberOptions) {
+        if (name != o.name) continue;
+        int value = 0;
+        if (i + 1 >= argc || !readNumber(argv[i + 1], o.least, value)) return OptionResult::Wrong;
+        options.*o.value = value;
+        ++i;
+        return OptionResult::Taken;
+    }
+    return OptionResult::Other;
 }
 
 // Empty items are dropped, so "A,,B" gives A and B. A list of nothing but commas gives an empty
@@ -66,7 +157,37 @@
     return state == kRunning && out.breaches().empty() ? 0 : 1;
 }
 
-int runReportFile(const char* path, int pageLength) {
+// Puts the options that were given in place of the run's own settings. False, with the reason, when
+// the resulting page range is empty or the margins leave too little of the page. Both are checked
+// only when an option had a part in them, so a report's own settings run as they are.
+bool applyRunOptions(const RunOptions& options, RunSettings& settings, std::string* error) {
+    settings.copies = options.copies.value_or(settings.copies);
+    settings.startPage = options.startPage.value_or(settings.startPage);
+    settings.endPage = options.endPage.value_or(settings.endPage);
+    settings.topMargin = options.topMargin.value_or(settings.topMargin);
+    settings.bottomMargin = options.bottomMargin.value_or(settings.bottomMargin);
+    if (options.compress) settings.compress = true;
+    if (options.blankReport) settings.blankReportWithoutRecords = true;
+
+    if ((options.startPage || options.endPage) && settings.startPage > settings.endPage) {
+        *error = "no page from " + std::to_string(settings.startPage) + " to " + std::to_string(settings.endPage);
+        return false;
+    }
+    if (options.topMargin || options.bottomMargin) {
+        // Each margin may be as large as an int, so the difference needs the wider type.
+        const long long body =
+            static_cast<long long>(options.outputPageLength()) - settings.topMargin - settings.bottomMargin;
+        if (body < kMinBodyHeight) {
+            *error = "margins of " + std::to_string(settings.topMargin) + " and " +
+                     std::to_string(settings.bottomMargin) + " leave less than " + std::to_string(kMinBodyHeight) +
+                     " on a page of " + std::to_string(options.outputPageLength());
+            return false;
+        }
+    }
+    return true;
+}
+
+int runReportFile(const char* path, const RunOptions& options) {
     kz::CKzDoc doc;
     auto* model = new kz::CKzComposite();
     // The document gets the model together with its deleter, so the raw pointer here is only
@@ -92,7 +213,12 @@
         std::fprintf(stderr, "kzrunlog: %s\n", error.c_str());
         return 1;
     }
-    RecordingOutput out(pageLength);
+    // Only now are the report's own settings known, which the options replace one by one.
+    if (!applyRunOptions(options, prepared.settings, &error)) {
+        std::fprintf(stderr, "kzrunlog: %s\n", error.c_str());
+        return 2;
+    }
+    RecordingOutput out(options.outputPageLength());
     Host host;
     ReportRun run(prepared.layout, prepared.fields, *prepared.source, out, prepared.settings, host);
     return printRun(out, run.RunReport());
@@ -103,23 +229,25 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (std::string(argv[1]) == "--report") {
-        // Just two forms pass: the file alone (argc 3), or the file followed by --page-length and
-        // its value (argc 5).
-        if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--page-length")) return usage();
-        // A value that is not a number becomes 0 in atoi, and the minimum of 2000 below turns that
-        // into the usage text.
-        const int pageLength = argc == 5 ? std::atoi(argv[4]) : 7920;
-        if (pageLength < 2000) return usage();
-        return runReportFile(argv[2], pageLength);
+        // The file comes right behind --report, and only run options may follow it: the groups,
+        // sums and fields are the report's own.
+        if (argc < 3) return usage();
+        RunOptions options;
+        for (int i = 3; i < argc; ++i)
+            if (takeRunOption(argc, argv, i, options) != OptionResult::Taken) return usage();
+        return runReportFile(argv[2], options);
     }
     std::string table = argv[1];
     std::vector<std::string> groups, sums, shown;
-    int pageLength = 7920;
-    // Options come in pairs: the body takes the value with a second step of i. An option at the
-    // very end without a value therefore ends in the usage text, whichever option it is.
+    RunOptions options;
+    // The run options are read first, with their values. The options left for the body come in
+    // pairs: it takes the value with a second step of i, so one at the very end without a value
+    // ends in the usage text.
     for (int i = 2; i < argc; ++i) {
+        const OptionResult result = takeRunOption(argc, argv, i, options);
+        if (result == OptionResult::Taken) continue;
+        if (result == OptionResult::Wrong || i + 1 >= argc) return usage();
         std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         if (a == "--group")
             groups.push_back(v);
@@ -127,14 +255,18 @@
             sums.push_back(v);
         else if (a == "--fields")
             shown = split(v);
-        else if (a == "--page-length")
-            pageLength = std::atoi(v.c_str());
         else
             return usage();
     }
-    if (groups.size() > 8 || pageLength < 2000) return usage();
+    if (groups.size() > 8) return usage();
 
     std::string error;
+    // A table brings no settings of its own, so the options go over the defaults.
+    RunSettings settings;
+    if (!applyRunOptions(options, settings, &error)) {
+        std::fprintf(stderr, "kzrunlog: %s\n", error.c_str());
+        return 2;
+    }
     auto source = TableScanSource::open(table, &error);
     if (!source) {
         std::fprintf(stderr, "kzrunlog: %s\n", error.c_str());
@@ -267,8 +399,8 @@
     if (pageSum >= 0) place(footer, pageSum, 200, 340);
     layout.finish();
 
-    RecordingOutput out(pageLength);
+    RecordingOutput out(options.outputPageLength());
     Host host;
-    ReportRun run(layout, fields, *source, out, RunSettings(), host);
+    ReportRun run(layout, fields, *source, out, settings, host);
     return printRun(out, run.RunReport());
 }
